UPLOADBLOCK and DOWNLOADBLOCK can confirm a block whose file access failed. A read that fails after the file is opened is answered like an empty block at the end of the file, and a small block that never reaches the disk can still be reported as stored. Both cases should get the command's usual ERROR reply, so that the server doesn't continue with a damaged file.

In `UPLOADBLOCK`, the path, the open and the seek are checked, but the result of `f.read(*count)` goes straight into the reply. That overload of `read()` returns an empty `QByteArray` both at the end of the file and when the read fails with nothing delivered. With offset 900 and count 200 on a file of 1000 bytes, a failing disk therefore produces `UPLOADBLOCKOK 900 0 0 ` with no data, exactly what a request beyond the end would get. The server would probably take that as the end of the file and keep a truncated copy.

`DOWNLOADBLOCK` has the matching gap on the writing side. It compares the result of `f.write(block)` with the block size, but `QFile` buffers small writes, so `write()` can report all 3 bytes of the block `AQL/` while they are still in memory. The real write happens inside `f.close()`, which returns nothing, and nobody looks at the file's error afterwards. On a full disk, that block at offset 0 is answered with `DOWNLOADBLOCKOK 0 3` although nothing was stored.

For the read, I test `f.error()` instead of comparing `block.size()` with the requested count. A short block is legitimate near the end of the file, so the size alone can't separate the two cases. The test has to come before `close()`, because a successful close resets the error. The reply uses the existing `erro lendo arquivo` text, and I put it in a small lambda so that the open failure and the read failure can't drift apart in wording. In the example above, the failed read now gives that ERROR reply, while a healthy file still returns its last 100 bytes.

For the write, I add `f.flush()` to the existing condition, which forces the buffered bytes out while `errorString()` can still name the reason. Opening the file unbuffered would also expose the failure, but it would mean changing how the file is opened for the sake of one check. Some file systems, network ones especially, report a write problem only when the descriptor is closed, so I also test `f.error()` after `f.close()`. Both failures send `ERROR DOWNLOADBLOCK: ` followed by the file's error string, the form this command already uses for a failed seek or write. With the full disk, the 3-byte block now gets that reply instead of the confirmation.

The successful replies must keep their form, because the server reads them. Tests should pin down that a request starting past the end of a file still gets `UPLOADBLOCKOK` with size 0, and that a short block near the end is still accepted. The write failure can be provoked on Linux by setting a low file size limit for the process, with its signal ignored, and sending a small block beyond that limit. A read failure on a regular file is hard to force portably, so that branch probably rests on review. An error reply doesn't promise that the target is unchanged, since part of a block may already have been written; the server can send the same offset again.

@@ -76,16 +76,25 @@
         ctx.reply(insufficient);
         return;
     }
+    const auto replyReadError = [&] {
+        ctx.reply(QStringLiteral("ERROR UPLOADBLOCK: erro lendo arquivo ") + shown(ctx, tokens.at(2))
+                  + QStringLiteral("\r\n"));
+    };
     QFile f;
     const QString path = ctx.existing(tokens.at(2));
     if (path.isEmpty() || !openRegularFile(f, path, QIODevice::ReadOnly) || !f.seek(*offset)) {
-        ctx.reply(QStringLiteral("ERROR UPLOADBLOCK: erro lendo arquivo ") + shown(ctx, tokens.at(2))
-                  + QStringLiteral("\r\n"));
+        replyReadError();
         return;
     }
     // Near the end of the file fewer bytes come back: offset 900 and count 200 in a file of 1000
     // give 100. The reply therefore reports block.size(), not the requested count.
     const QByteArray block = f.read(*count);
+    // An empty block can mean the end of the file or a failed read; only error() tells them apart.
+    // Tested before close(), which resets the error.
+    if (f.error() != QFileDevice::NoError) {
+        replyReadError();
+        return;
+    }
     f.close();
     ctx.reply(QStringLiteral("UPLOADBLOCKOK ") + QString::number(*offset) + u' ' + QString::number(block.size()) + u' '
               + QString::number(byteSum(block)) + u' ' + QString::fromLatin1(block.toBase64())
@@ -129,12 +138,21 @@
                   + QStringLiteral("\r\n"));
         return;
     }
-    if (!f.seek(*offset) || f.write(block) != block.size()) {
-        const QString err = f.errorString();
-        ctx.reply(QStringLiteral("ERROR DOWNLOADBLOCK: ") + err + QStringLiteral("\r\n"));
+    const auto replyWriteError = [&] {
+        ctx.reply(QStringLiteral("ERROR DOWNLOADBLOCK: ") + f.errorString() + QStringLiteral("\r\n"));
+    };
+    // write() may only fill Qt's buffer; flush() makes a full disk show up before the block is
+    // confirmed.
+    if (!f.seek(*offset) || f.write(block) != block.size() || !f.flush()) {
+        replyWriteError();
         return;
     }
     f.close();
+    // Some file systems, network ones above all, report a failed write only on closing.
+    if (f.error() != QFileDevice::NoError) {
+        replyWriteError();
+        return;
+    }
     ctx.reply(QStringLiteral("DOWNLOADBLOCKOK ") + QString::number(*offset) + u' ' + QString::number(*count)
               + QStringLiteral("\r\n"));
 }
